The sign-in wipe test watches the typed login call and the core together and ends with a single count of unwiped password copies. When that count is not zero, it does not say which side left the copy: the call that builds the parameters, or the core that receives them. Each side should also be checked on its own for a failed sign-in, with the same password and the same zero-copies expectation. The check of the typed call should also prove that the password really reached the core's parameters. The existing whole sign-in check must stay as strict as it is.

`ASignInLeavesNoUnwipedCopyOfThePassword` starts a `FreedBlockScan`, runs `model::auth_login` against the fixture's `core`, stops the scan and expects `copies()` to be 0. That covers two pieces of code with one number. `auth_login` turns a `SecretString` into a plain `Json` parameter object, and `CoreService::call` then takes that object by value and owns it until it is freed. Either side can leave a readable copy, and the count is the same in both cases.

Suppose `auth_login` one day builds a temporary `std::string` of the password and frees it unwiped. The present test then reports 1 instead of 0, together with the code and message of the failed sign-in, which describe the failure and not the leak. If the core forgets to wipe its parameters instead, the report can look exactly the same. Whoever reads it has to step through both layers to find the guilty one.

I want two narrower tests beside the whole one. For the typed call I need something behind `auth_login` that is known to wipe. `CoreApi` is the interface that `auth_login` takes, so a small `WipingCore` in this file can implement it. Its `call` overwrites the password in its own parameters with `base::secure_wipe` and returns an error. Any marker counted during that scan then comes from the typed call, since the parameters are already clean when they are freed.

A zero there would be worthless if the password never arrived, so `WipingCore` also records whether the method was `auth.login` and whether the password equals what `typed_password()` gives. It makes that comparison before the wipe, because afterwards there is nothing left to compare. The result is kept as a bool, so a failed expectation does not print the text. The copy that `typed_password()` makes for the comparison lives in a `SecretString`, whose allocator wipes on deallocation, so the helper adds nothing to the count.

For the core I call `core.call("auth.login", ...)` directly with the two members that `auth_login` sends, `email` and `password`. The parameters are built before the scan starts, so temporaries made while building them are not blamed on the core. They are moved into the call, which leaves the core owning the only plain copy that the test made. The scan stops after the call returns, when the by-value parameter has been destroyed as well.

Another way would be to split the count inside `FreedBlockScan`, for example by recording where each block was freed. That changes a shared test header and still needs someone to interpret the locations. Two tests with separate names say the same thing directly and need only the scan as it is. The whole sign-in stays, because it is the only one that covers the two real parts working together.

The new expectations should hold with the program as it stands. The whole sign-in already expects 0 for the typed call and the core combined, and the core has to clean a by-value parameter itself, since its caller cannot reach that object. To keep the core on the same path, the direct call should use the same email as the whole sign-in, so the address becomes a constant that both tests read. An address of another shape might be refused earlier, and I would then be testing a different route.

With the present password, `piece` twice, the string is 42 characters long and the marker starts at offset 6. In `WipingCore` the comparison gives true, the 42 bytes are overwritten, and the expected count is 0. In the leaking `auth_login` example above, the typed-call test and the whole test would both fail, while the direct core test would stay at 0. If the core were at fault, the direct core test and the whole test would fail and the typed-call test would pass. That pattern is what the tests should pin down.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The password is this piece twice, so the marker exists only where the password was put.
 constexpr std::string_view piece = "horse-battery-staple-";
 constexpr std::string_view marker = "battery-staple-horse";
+constexpr std::string_view email = "ada@example.com";
 
 } // namespace
 
@@ -31,6 +35,20 @@
     password.append(piece);
     return password;
 }
+
+// Takes the core's place behind the typed call: it wipes the password in the parameters it is
+// given and refuses, so any copy the scan then counts was left by the typed call.
+class WipingCore final : public model::CoreApi {
+public:
+    std::expected<Json, CoreErr> call(std::string_view method, Json params) override {
+        auto& password = params.at("password").get_ref<std::string&>();
+        got_password = method == "auth.login" && password == typed_password().view();
+        base::secure_wipe(password.data(), password.size());
+        return fail("refused", "this core signs nobody in");
+    }
+
+    bool got_password = false;
+};
 
 class LoginWipe : public ::testing::Test {
 protected:
@@ -58,10 +76,32 @@
     EXPECT_GE(scan.copies(), 1);
 }
 
+TEST_F(LoginWipe, TheTypedCallLeavesNoCopyBesidesItsParameters) {
+    const base::SecretString password = typed_password();
+    WipingCore wiping;
+    korvan::test::FreedBlockScan scan(marker);
+    const auto answer = model::auth_login(wiping, email, password);
+    scan.stop();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(wiping.got_password);
+    EXPECT_EQ(scan.copies(), 0);
+}
+
+TEST_F(LoginWipe, TheCoreWipesTheParametersItIsGiven) {
+    const base::SecretString password = typed_password();
+    // Built before the scan starts, so only what the core frees is looked at.
+    Json params{{"email", std::string(email)}, {"password", std::string(password.view())}};
+    korvan::test::FreedBlockScan scan(marker);
+    const auto answer = core.call("auth.login", std::move(params));
+    scan.stop();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(scan.copies(), 0) << answer.error().code << ": " << answer.error().message;
+}
+
 TEST_F(LoginWipe, ASignInLeavesNoUnwipedCopyOfThePassword) {
     const base::SecretString password = typed_password();
     korvan::test::FreedBlockScan scan(marker);
-    const auto answer = model::auth_login(core, "ada@example.com", password);
+    const auto answer = model::auth_login(core, email, password);
     scan.stop();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(scan.copies(), 0) << answer.error().code << ": " << answer.error().message;
